The add and delete run test compares the run log with what the run created and deleted, but not the figures the host reads for its summary, so wrong counts there would go unnoticed. Have it also confirm those figures for both operations once the run has stopped.

The test stops the run and then checks that the number of `Add Definition` lines in the run log equals `added` and the number of `Delete Definition` lines equals `deleted`. Those are the only counts it compares with the run log. The module also reports a run through `LGRunFigures`, which the host uses for its progress line and closing summary, and these checks never read it. Suppose a run ends with `added` at 12 and `deleted` at 5. If the figures gave 11 adds, every present check would still pass, because the log has its 12 lines. With the new checks, `count` for `kLoadAddDefinition` is compared with 12 and the test fails, naming the kind.

I put the new checks beside the log checks because `added` and `deleted` are already the expected values there. A separate test would need the same store, settings and eighty ticks to reach the same state. Reading after the stop is safe: the declaration of `LGRunFigures` promises that the figures of an ended run, including the pointer to the elapsed times, stay valid until the next start. It also lets the test pin down the phase as `kLoadRunEnded` with an empty `haltReason`, which is what a stop by the host should leave.

The per-kind comparison is the same for adds and deletes, so it belongs in a small fixture helper. Besides the count, it checks that there is one elapsed time per operation done and that those times add up to `timeMs`. It asserts that the two counts agree before it walks the array, so a wrong `timesCount` cannot send the loop past the end. I compare the sum and not individual times, since a fast operation may well take 0 milliseconds. The counts are unsigned while the expected values are `int`, so the helper casts to avoid a comparison of mixed signs.

I leave `failures` and `conflicts` out of the expectations. The log checks only establish how many operations were done, and whether an attempt can be refused along the way depends on the sessions' own locking, which would have to be checked first. The exact value of the load clock is left out for a similar reason: it probably depends on how the first tick passes the start gate.

@@ -41,6 +41,17 @@
         }
         WriteStore(entities);
     }
+
+    // The figures give `operations` done of this kind, each with its elapsed time.
+    void ExpectDone(const LoadRunFigures& figures, LoadKind kind, int operations) {
+        const LoadKindFigures& done = figures.kinds[kind];
+        EXPECT_EQ(static_cast<int>(done.count), operations) << "kind " << kind;
+        ASSERT_EQ(done.timesCount, done.count) << "kind " << kind;
+        const std::uint64_t totalMs = done.timeMs;
+        std::uint64_t sumMs = 0;
+        for (std::uint32_t i = 0; i < done.timesCount; ++i) sumMs += done.timesMs[i];
+        EXPECT_EQ(totalMs, sumMs) << "kind " << kind;
+    }
 };
 
 TEST_F(AddDeleteRunTest, AddsAndDeletesThroughTheTickLeaveTheEncyclopediaSound) {
@@ -64,6 +75,13 @@
     EXPECT_GT(added, deleted);
     EXPECT_EQ(CountRunLogLines("] Add Definition ("), added);
     EXPECT_EQ(CountRunLogLines("] Delete Definition ("), deleted);
+    // The figures that the host reads after the stop tell the same as the log.
+    LoadRunFigures figures;
+    ASSERT_EQ(LGRunFigures(&figures), 1);
+    EXPECT_EQ(figures.phase, kLoadRunEnded);
+    EXPECT_STREQ(figures.haltReason, "");
+    ExpectDone(figures, kLoadAddDefinition, added);
+    ExpectDone(figures, kLoadDeleteDefinition, deleted);
     // Deleted in creation order: the first ones are gone, the rest are there.
     for (int i = 0; i < added; ++i) {
         EXPECT_EQ(KIVODBIO_EntityExistsByID(cb, ring[i], 0), i < deleted ? kStoreMissing : 0)
